The dodge cases and the ally-kill cases each loop inside one test and share one room, so a case is only right if the previous one cleaned up the task flag, damage total and units. One broken case can mislead the next, and none can be run alone. Give each of these cases its own room and a readable name, and test quick kills separately, still checking that kills under another task do not count. Also, the dodge and critical rolls are only tested at or above their caps; cover a rate below them. Keep the existing checks.

The comment above Damage says that googletest builds a new fixture for each test, so the room, its task state and its damage total start afresh. The next sentence admits the exception: cases looped inside one test share them and have to reset what they changed. DodgeAndCriticalThresholds and AllyKillTaskAndQuickKills are both written that way, and both read state that belongs to the room and not to a unit.

The dodge loop shows the cost most clearly. Each pass sets renwu_wancheng to true, strikes the hero for 10 and compares room->shanghai_zonghe with 0 or 10. The total outlives the unit, so the loop writes it back to 0 by hand, destroys the hero and runs a frame before the next pass. Three of those lines are housekeeping, and a further comment exists only to explain why the housekeeping matters.

Take the two landing cases, a rate of 0.7 with a roll of 70 and a rate of 1.0 with a roll of 70. Today the first leaves the total at 10, the reset takes it back to 0, and the second reads 10 again. If the reset is lost, the second reads 20 and fails, although dodging is correct. With a room per case, the total starts from the same fresh state for both, so both read 10 and there is nothing to reset.

The remedy that googletest already offers is a value-parameterised test. A suite derived from Damage and WithParamInterface gets a new fixture for each parameter, which is exactly the property that the comment describes for ordinary tests. I could instead write a reset function and call it at the top of each pass, but it would have to list every piece of room state a hit can touch, and it would go stale as soon as a new one appears. It also would not let anyone run a single case through the test filter.

Not everything looped needs this treatment. The critical-hit loop reads only the attacker's maximum health and the monster's health, and both units are built and destroyed within the pass. I leave its body as it is and give it a test of its own, CriticalThresholds. I add a SCOPED_TRACE with the case's label, so a failure there also says which case it was. The fixture comment should state this rule, so that the next author knows when a loop is acceptable.

While the dodge table is being rewritten, its values deserve a look. The rates for dodging are 0.7 and 1.0, and those for critical hits are 0.9 and 2.0. All of them sit at or above the cap, so these tables would also accept code that used the cap for any unit with some chance at all. A rate under both caps closes that hole.

I choose 0.5, because it is exact in a float and the boundary then does not depend on rounding. The present comments say that the comparison is strict and that a roll equal to the cap fails, so the same rule puts the boundary at 50: a roll of 49 succeeds and a roll of 50 does not. For a dodge, 49 leaves the hero at 100 with a total of 0, while 50 leaves 90 and a total of 10. For a critical hit by an attacker with a multiplier of 2, 49 leaves the monster at 80 and 50 leaves it at 90.

The health check in the dodge test can also say more than it does. Today it compares health with 100 and asks only whether the equality matches the expectation, so a landed hit that took 3 points would satisfy it. I expect 100 for a dodge and 90 for a hit, which agrees with the total of 10 that the same test already requires. This covers everything the old check covered, and the checks on miss_buff, on the task flag and on the total stay.

The ally-kill half needs more care, because its second part leans on the first. After the two looped kills, the test switches to task_quick_kills, and its comment says that the two monsters killed above died under another task and do not count. If I only moved the loop out, that comment would become false, and the test would quietly stop checking that older kills are ignored.

So QuickKills begins with the same two kills under task_ally_kill, from side 2 and then side 1, in the same order and with the same clean-up as now. After them, three kills under the quick-kill task must still leave the flag false and the fourth must set it. If the earlier two were counted, the fourth kill would already be reached inside the group of three, so the existing expectation keeps its force.

Both tests now need the same killing blow, which is a 50-point hit of kind 5 on a monster with 10 health, with two integers of 100 queued so that neither roll comes off. I put it in Damage as kill_by, including the check that the monster died. It returns the killer without destroying it or running a frame, because the ally-kill test has to read renwu_wancheng directly after the blow, as the loop does now. The room may well do work of its own during a frame, so I don't want to move that check past one.

Readable names need a little support. Without a printer, googletest shows a plain struct as raw bytes, and these structs hold a pointer, so the text could differ between runs. Each case therefore carries a label, a PrintTo that writes it, and a shared functor, by_label, that turns it into the test's name. The labels use letters alone, which googletest accepts in names. PrintTo takes a std::ostream, so I include the ostream header directly and do not count on gtest to bring it in.

The shared struct roll_case moves to namespace scope, since the dodge suite and the critical loop both use it. The comment on the caps goes with it, because it describes both tables, and it gains a sentence about the rate of 0.5. The file's opening comment also gets a line about the parameterised tables.

What the tests should pin down is then plain from their names. A dodge case fails alone under a name such as CapEqual, an ally-kill case fails as Pet or Hero, and the quick-kill rule has its own entry. The old names DodgeAndCriticalThresholds and AllyKillTaskAndQuickKills disappear, so a filter that spells either of them out would need the new ones; I should check the build scripts for that, though it is probably not the case.

@@ -5,7 +5,8 @@
  * first and then the critical roll. Damage and Markers use plain units built by combat_fixture,
  * whose round numbers make sums exact; DamageInRoom uses units spawned from the shipped table in a
  * walled room, for clips, movement and timing. Negative amounts heal. Deaths, stuns and stat
- * changes are also called directly where a hit would only get in the way.
+ * changes are also called directly where a hit would only get in the way. Tables of cases that read
+ * the room's task state are parameterised, so that each case runs in a room of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,31 @@
 using testing_support::columns;
 
 // googletest builds a new fixture for each test, so the room, its task state and its damage total
-// start afresh. Cases looped inside one test share them and have to reset what they changed.
-class Damage : public ::testing::Test, public testing_support::combat_fixture {};
+// start afresh. A table of cases that reads any of these is a parameterised test, which gives each
+// case its own room. A loop inside a test is for cases that read only the units built for them, or
+// for hits that build on each other.
+class Damage : public ::testing::Test, public testing_support::combat_fixture {
+public:
+  // Kills a new monster with one blow from a new unit of `side`, neither dodged nor critical.
+  // Returns the killer; no frame has run since the blow.
+  guaishuxing& kill_by(int side) {
+    guaishuxing& killer = unit(side, {5, 0, 0});
+    guaishuxing& monster = unit(0, {0, 0, 0}, 10.0f);
+    rng().push_int(100);
+    rng().push_int(100);
+    monster.beida(50.0f, &killer.object(), glm::vec3(0.0f), 5, false);
+    EXPECT_TRUE(monster.siwang_bool);
+    return killer;
+  }
+};
+
+// Names a parameterised test after the label of its case, which must be letters and digits.
+struct by_label {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 // The task flag starts as true because a hit on the hero clears it under this task; from false, a
 // wrongly counted hit would go unnoticed.
@@ -67,36 +92,48 @@
 
 // Pins both caps from each side. A rate of 1.0 behaves just like 0.7 for dodging and like 0.9 for
 // critical hits, so neither ever becomes certain, and the comparison is strict: a roll equal to
-// the cap fails.
-TEST_F(Damage, DodgeAndCriticalThresholds) {
-  struct roll_case {
-    float rate;
-    int r;
-    bool happens;
-  };
-  // a rate of 0.7 or more dodges on 69 of the 100 rolls; 0.9 or more crits on 89
-  for (const roll_case& c : {roll_case{0.7f, 69, true}, roll_case{0.7f, 70, false}, roll_case{1.0f, 69, true},
-                             roll_case{1.0f, 70, false}}) {
-    guaishuxing& hero = unit(1, {0, 0, 0});
-    hero.shanbi_lv = c.rate;
-    room->dangqian_renwu = shengcheng_guai::task_no_damage;
-    room->renwu_wancheng = true;
-    // Only a dodge roll is queued, since a hit without an attacker has nobody to crit.
-    rng().push_int(c.r);
-    hero.beida(10.0f, nullptr, glm::vec3(0.0f), 6, false);
-    EXPECT_EQ(hero.dangqian_shengmingzhi == 100.0f, c.happens) << c.rate << " " << c.r;
-    EXPECT_EQ(static_cast<bool>(hero.miss_buff), c.happens);
-    EXPECT_EQ(room->renwu_wancheng, c.happens);  // a dodged hit does not fail the task
-    EXPECT_EQ(room->shanghai_zonghe, c.happens ? 0 : 10);
-    // The total belongs to the room, which outlives the unit; without the reset the second landed
-    // hit would read 20 and not 10.
-    room->shanghai_zonghe = 0;
-    // The unit is removed and a frame run before the next case puts another one on the same spot.
-    w().destroy(&hero.object());
-    frames(1);
-  }
-  for (const roll_case& c : {roll_case{0.9f, 89, true}, roll_case{0.9f, 90, false}, roll_case{2.0f, 89, true},
-                             roll_case{2.0f, 90, false}}) {
+// the cap fails. A rate of 0.5 lies below both caps and is its own limit.
+struct roll_case {
+  const char* label;
+  float rate;
+  int r;
+  bool happens;
+  friend void PrintTo(const roll_case& c, std::ostream* os) { *os << c.label; }
+};
+
+class DodgeRoll : public Damage, public ::testing::WithParamInterface<roll_case> {};
+
+TEST_P(DodgeRoll, DecidesHealthMarkerAndTask) {
+  const roll_case& c = GetParam();
+  guaishuxing& hero = unit(1, {0, 0, 0});
+  hero.shanbi_lv = c.rate;
+  room->dangqian_renwu = shengcheng_guai::task_no_damage;
+  room->renwu_wancheng = true;
+  // Only a dodge roll is queued, since a hit without an attacker has nobody to crit.
+  rng().push_int(c.r);
+  hero.beida(10.0f, nullptr, glm::vec3(0.0f), 6, false);
+  EXPECT_FLOAT_EQ(hero.dangqian_shengmingzhi, c.happens ? 100.0f : 90.0f) << c.rate << " " << c.r;
+  EXPECT_EQ(static_cast<bool>(hero.miss_buff), c.happens);
+  EXPECT_EQ(room->renwu_wancheng, c.happens);  // a dodged hit does not fail the task
+  EXPECT_EQ(room->shanghai_zonghe, c.happens ? 0 : 10);
+}
+
+// a rate of 0.7 or more dodges on 69 of the 100 rolls
+INSTANTIATE_TEST_SUITE_P(Rates, DodgeRoll,
+                         ::testing::Values(roll_case{"HalfUnder", 0.5f, 49, true},
+                                           roll_case{"HalfEqual", 0.5f, 50, false},
+                                           roll_case{"CapUnder", 0.7f, 69, true},
+                                           roll_case{"CapEqual", 0.7f, 70, false},
+                                           roll_case{"AboveCapUnder", 1.0f, 69, true},
+                                           roll_case{"AboveCapEqual", 1.0f, 70, false}),
+                         by_label{});
+
+// a rate of 0.9 or more crits on 89 of the 100 rolls
+TEST_F(Damage, CriticalThresholds) {
+  for (const roll_case& c : {roll_case{"HalfUnder", 0.5f, 49, true}, roll_case{"HalfEqual", 0.5f, 50, false},
+                             roll_case{"CapUnder", 0.9f, 89, true}, roll_case{"CapEqual", 0.9f, 90, false},
+                             roll_case{"AboveCapUnder", 2.0f, 89, true}, roll_case{"AboveCapEqual", 2.0f, 90, false}}) {
+    SCOPED_TRACE(c.label);
     guaishuxing& attacker = unit(1, {5, 0, 0});
     attacker.baoji_gailv = c.rate;
     attacker.baoji_shanghai = 2.0f;
@@ -281,23 +318,32 @@
   EXPECT_FALSE(body);
 }
 
-TEST_F(Damage, AllyKillTaskAndQuickKills) {
-  struct kill_case {
-    int killer_side;
-    bool met;
-  };
-  // The same killing blow from a pet (side 2) meets the task, from the hero (side 1) it does not.
-  for (const kill_case& c : {kill_case{2, true}, kill_case{1, false}}) {
+struct kill_case {
+  const char* label;
+  int killer_side;
+  bool met;
+  friend void PrintTo(const kill_case& c, std::ostream* os) { *os << c.label; }
+};
+
+class AllyKillTask : public Damage, public ::testing::WithParamInterface<kill_case> {};
+
+// The same killing blow from a pet (side 2) meets the task, from the hero (side 1) it does not.
+TEST_P(AllyKillTask, DependsOnTheSideOfTheKiller) {
+  const kill_case& c = GetParam();
+  room->dangqian_renwu = shengcheng_guai::task_ally_kill;
+  room->renwu_wancheng = false;
+  kill_by(c.killer_side);
+  EXPECT_EQ(room->renwu_wancheng, c.met) << c.killer_side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Killers, AllyKillTask,
+                         ::testing::Values(kill_case{"Pet", 2, true}, kill_case{"Hero", 1, false}), by_label{});
+
+TEST_F(Damage, QuickKillsCountOnlyUnderTheirOwnTask) {
+  for (int side : {2, 1}) {
     room->dangqian_renwu = shengcheng_guai::task_ally_kill;
     room->renwu_wancheng = false;
-    guaishuxing& killer = unit(c.killer_side, {5, 0, 0});
-    guaishuxing& monster = unit(0, {0, 0, 0}, 10.0f);
-    rng().push_int(100);
-    rng().push_int(100);
-    monster.beida(50.0f, &killer.object(), glm::vec3(0.0f), 5, false);
-    EXPECT_TRUE(monster.siwang_bool);
-    EXPECT_EQ(room->renwu_wancheng, c.met) << c.killer_side;
-    w().destroy(&killer.object());
+    w().destroy(&kill_by(side).object());
     frames(1);
   }
 
